On a line where the medium keeps the wire's times, a reply waits in the sender's queue as two separate pieces: its body and its last character. When the queue is nearly full, the body can be kept and the last character lost. A reply due in between can leave in the middle of a telegram. When the line's buffer has no room for the body, the last character is still sent on its own. Treat a held reply as one telegram in these three cases, so that a master under test does not see damage the test never asked for. Normal reply timing, late replies, the message about a full buffer and a prompt stop should stay as they are.

The sender's queue is meant to hold replies, but on a timed line it holds fragments. `hold_reply` pops the last character off the telegram, queues the rest at `due.first` and then queues the single character at `due.last`. From then on nothing ties the two entries together: `send_replies` pops whatever is at the front and writes it, without knowing that it is half of something. The idea behind the split is sound, because the master's reader should be awake when the last character comes. The mistake is making the split before the queue instead of after it.

The first consequence is at the limit. `hold` returns without inserting once `outgoing_.size()` reaches `kMostHeld`, which is 256, and it makes that test separately for each piece. Take 255 entries waiting and a 10-character reply. Its 9-character body is accepted as entry 256, and then its last character meets a full queue and disappears. The master later gets 9 characters of a telegram that never ends. An odd count is easy to reach, since one-character replies and late ones take a single entry, and the sender may have popped a body whose last character still waits.

The second consequence is ordering. Entries wait in the order they fall due, so an entry due after one reply's body and before its last character is written between them. At 19200 baud, with 11 bits per character, the two moments of a 10-character reply are 99 bit times apart, about 5.2 ms. Another reply due 2 ms after the body lands inside the telegram and spoils both. How often `schedule` gives overlapping times depends on how requests arrive, and I expect it to be rare, but the queue itself does nothing to prevent it.

The third is the full buffer. `write_telegram` returns nothing, so the loop cannot tell that a body did not fit. If the 9 characters are refused, in whole or in part, and the other program then frees some room, the last character still goes out at its own time. The master sees a stray byte, or a fragment with a foreign end. The transport's contract is that `write` returns false when the bytes did not all go, so the information exists and is thrown away one level too low.

All three have the same cure: keep a reply as one entry and let the sender divide it as it leaves. `hold_reply` then makes a single `hold` call with the complete bytes, and the limit check accepts or loses the complete reply. With 255 entries waiting, the 10-character reply goes in whole as entry 256, and the reply after it is lost whole if nothing has left meanwhile. The limit now counts replies rather than pieces, so a queue of split replies can hold up to 256 of them instead of 128. I accept that, because a limit on replies is what the constant's comment describes, and I will word that comment to say that a reply is lost as a whole.

I considered smaller repairs. `hold_reply` could check for two free places before queueing, but that fixes only the limit. Sorting the last character directly behind its body would fix the order, but the sender would still not know that the body had failed. Marking the pieces so that the sender can pair them up again would need another field in `Outgoing` and would rebuild, with more code, the unit that was just taken apart. Keeping the reply whole needs no new field in the queue's entry.

The sender does need the time of the last character, and `Outgoing` carries only one `due`. That is enough, because the gap follows from the number of characters and the rate. I put the calculation in `first_to_last`, the wire time of the full reply minus the wire time of one character, and have `schedule` use the same function for `Due::last`. The moment the medium counts itself busy until and the moment the sender aims for then come from one formula and cannot drift apart. Subtracting the two wire times, instead of taking the wire time of one character fewer, keeps the rounding the same as in today's expression, to within a tick of the clock.

`writes_of` decides how a reply leaves. A paced reply of at least two characters gives a first write with all but the last character, a last write with that character, and the time between them. Anything else gives one write and an empty last one. The sender passes `timed && !reply.late` as the pacing condition, which matches the present test in `hold_reply`: a late reply leaves whole, and so does a reply on a line whose times the medium does not keep.

The due time in `hold_reply` also becomes simpler. A late reply still uses `due.last`. Any other uses `due.first`, which is right for a split reply. For the rest it makes no difference: `schedule` returns the same moment twice on an untimed line, and for a single character the first moment is also the last. A short acknowledgement therefore leaves exactly when it does now.

In the loop, the wait for the first write keeps its present shape. It sleeps on `queued_` until `kSpin` before the due time, spins the rest without the lock, and then looks at the front again, because a reply due earlier may have been queued meanwhile. Once a reply is taken, the sender finishes with it before looking at the queue again. In the 19200 baud example, the reply due 2 ms after the body now waits about 3 ms more and leaves after the last character. On a wire that is already carrying a telegram, nothing else could happen.

The wait between the two writes needs care. `wait_precisely_until` alone would do the timing, but its sleep cannot be interrupted, and a long reply at 9600 baud puts over a quarter of a second between the writes. Stopping would have to sit that out. So I sleep on `queued_` with `sender_stopping_` as the predicate and leave only the final spin to `wait_precisely_until`. A reply queued during that sleep may wake the thread; the predicate sends it back to sleep, and the new entry is found when the loop comes round. A stop in that gap still leaves the last character unsent, as it does now.

For the full buffer, the sender calls `transport_->write` for the first write and looks at the result. On failure it reports and goes on to the next reply without sending the last character. What part of the body the transport did take cannot be called back, but no stray end follows it any more. The report has to come from two places now, so it moves to `report_full`, with the same text and the same flag `told_full_`. It is still printed once per line, and still from the sender's thread.

The locking does not change in kind. The queue's lock is released before every write and before the guard is taken for a late reply's capture, so the order of guard first and queue second still holds. The sender reads `times_wire()` and `setting_.baud` without the guard. That should be safe, because the setting ought to be in place before the thread starts and to stay put until it has been joined; this deserves a second look when the code goes in.

A test should drive the queue through a transport or a pseudo-terminal on a timed line. With the queue filled by replies to an odd count, every telegram that arrives must be complete. With a buffer that refuses a body and then accepts one character, that character must not appear. Two replies with overlapping times must come out one after the other. An ordinary 10-character reply at 19200 baud should still show its last character about 5.2 ms after its body, and stopping in that interval should return without waiting for the interval to end.

@@ -11,8 +11,8 @@
 namespace bus {
 namespace {
 
-// A line holds a few seconds' replies at most: one beyond those (a very large delay, a flood
-// at a slow rate) is lost.
+// A line holds at most this many replies, a few seconds' worth, each of them whole: one beyond
+// those (a very large delay, a flood at a slow rate) is lost, its last character with it.
 constexpr size_t kMostHeld = 256;
 
 // After a request it answered, the reader has no half telegram to drop, so it waits this long
@@ -21,6 +21,38 @@
 constexpr int kAnsweredWaitMs = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The time from a reply's first character being whole at the master to its last one being so.
+Clock::duration first_to_last(size_t size, uint32_t baud) {
+  return std::chrono::duration_cast<Clock::duration>(wire_time(size, baud) - wire_time(1, baud));
+}
+
+// The writes a reply leaves in.
+struct Writes {
+  std::span<const uint8_t> first;
+  std::span<const uint8_t> last;  // empty: the first write is the whole reply
+  Clock::duration apart{};        // how long after the first write the last one is due
+};
+
+// A reply whose times the medium keeps (paced) leaves in two writes: all but its last character
+// when the first is whole at the master, so its reader is awake when the last one comes when
+// the wire would have carried it. Any other leaves whole: a device's own UART paces one write,
+// and the capture records a late reply as it leaves.
+Writes writes_of(std::span<const uint8_t> reply, bool paced, uint32_t baud) {
+  if (!paced || reply.size() < 2) return {reply, {}, {}};
+  const size_t head = reply.size() - 1;
+  return {reply.first(head), reply.subspan(head), first_to_last(reply.size(), baud)};
+}
+
+// Reports a reply the line had no room for, unless one was reported before (told).
+void report_full(bool& told, const std::string& who) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr,
+               "%s: nobody takes the line's replies (its buffer is full); replies that do not "
+               "fit are dropped\n",
+               who.c_str());
+}
 
 // The telegram whose characters are still coming on a line that delivers them in chunks: a
 // request that came in two reads ended its whole wire time after its first chunk came, not
@@ -200,7 +232,8 @@
   const Clock::time_point leaves =
       request_end + at(bit_times(heard.min_tsdr, baud)) + std::chrono::milliseconds(heard.late_ms);
   if (!timed) return {leaves, leaves};
-  const Due due{leaves + at(wire_time(1, baud)), leaves + at(wire_time(heard.bytes.size(), baud))};
+  const Clock::time_point first = leaves + at(wire_time(1, baud));
+  const Due due{first, first + first_to_last(heard.bytes.size(), baud)};
   busy_until_ = due.last;
   return due;
 }
@@ -231,16 +264,12 @@
 // A write never waits for room: a reply that finds the line's buffer full is dropped, and the
 // first one dropped is reported, so the reader goes on hearing the line and stops when told.
 void Medium::write_telegram(std::span<const uint8_t> bytes) {
-  if (transport_->write(bytes) || told_full_) return;
-  told_full_ = true;
-  std::fprintf(stderr,
-               "%s: nobody takes the line's replies (its buffer is full); replies that do not "
-               "fit are dropped\n",
-               who_.c_str());
-}
-
-// A reply waits for the sender, in the order the replies fall due, while the reader goes on
-// hearing the line. Under the guard.
+  if (!transport_->write(bytes)) report_full(told_full_, who_);
+}
+
+// A reply waits for the sender as one entry, in the order the replies fall due, while the
+// reader goes on hearing the line; it is held whole or, with the queue full, not at all. Under
+// the guard.
 void Medium::hold(std::vector<uint8_t> bytes, Clock::time_point due, bool late) {
   std::lock_guard lock(queue_);
   if (outgoing_.size() >= kMostHeld) return;
@@ -250,49 +279,55 @@
   queued_.notify_one();
 }
 
-// A reply whose times the medium keeps leaves in two writes: all but its last character when
-// the first is whole at the master, so its reader is awake when the last one comes when the
-// wire would have carried it; a device's own UART paces one write, and a late reply leaves
-// whole, as the capture records it then.
+// A reply is held until its first write is due: a late one, which leaves whole, until its last
+// character would be at the master; any other until its first one is (the same moment on a line
+// whose times the medium does not keep).
 void Medium::hold_reply(Heard& heard, const Due& due) {
-  if (heard.late_ms != 0 || !times_wire() || heard.bytes.size() < 2) {
-    hold(std::move(heard.bytes), due.last, heard.late_ms != 0);
-    return;
-  }
-  const uint8_t last = heard.bytes.back();
-  heard.bytes.pop_back();
-  hold(std::move(heard.bytes), due.first, false);
-  hold({last}, due.last, false);
+  const bool late = heard.late_ms != 0;
+  hold(std::move(heard.bytes), late ? due.last : due.first, late);
 }
 
 // The sender sleeps on its queue until shortly before a reply is due and spins the rest
-// (bus/precise_wait.h), without the guard.
+// (bus/precise_wait.h), without the guard. It is done with one reply before it takes the next,
+// so what falls due between a reply's two writes waits for the second.
 void Medium::send_replies() {
   make_this_thread_punctual();
+  const bool timed = times_wire();
   std::unique_lock lock(queue_);
-  while (!sender_stopping_) {
+  for (;;) {
+    queued_.wait(lock, [this] { return sender_stopping_ || !outgoing_.empty(); });
+    if (sender_stopping_) return;
+    const Clock::time_point due = outgoing_.front().due;
     const Clock::time_point now = Clock::now();
-    if (outgoing_.empty()) {
-      queued_.wait(lock);
-    } else if (now + kSpin < outgoing_.front().due) {
-      queued_.wait_until(lock, outgoing_.front().due - kSpin);
-    } else if (now < outgoing_.front().due) {
-      const Clock::time_point due = outgoing_.front().due;
+    if (now + kSpin < due) {
+      queued_.wait_until(lock, due - kSpin);
+      continue;  // a reply due earlier may have come
+    }
+    if (now < due) {
       lock.unlock();
-      while (Clock::now() < due) {
-      }
+      wait_precisely_until(due);
       lock.lock();
-    } else {
-      const Outgoing next = std::move(outgoing_.front());
-      outgoing_.pop_front();
-      lock.unlock();
-      if (next.late) {
-        std::lock_guard capture(guard_);
-        late_reply(next.bytes);
-      }
-      write_telegram(next.bytes);
-      lock.lock();
-    }
+      continue;
+    }
+    const Outgoing reply = std::move(outgoing_.front());
+    outgoing_.pop_front();
+    lock.unlock();
+    if (reply.late) {
+      std::lock_guard capture(guard_);
+      late_reply(reply.bytes);
+    }
+    const Writes writes = writes_of(reply.bytes, timed && !reply.late, setting_.baud);
+    const bool went = transport_->write(writes.first);
+    if (!went) report_full(told_full_, who_);
+    lock.lock();
+    // The last character of a reply whose others did not fit would be a stray one.
+    if (!went || writes.last.empty()) continue;
+    const Clock::time_point last = reply.due + writes.apart;
+    if (queued_.wait_until(lock, last - kSpin, [this] { return sender_stopping_; })) return;
+    lock.unlock();
+    wait_precisely_until(last);
+    write_telegram(writes.last);
+    lock.lock();
   }
 }
 
